On the Logging page of the settings sheet, the box behind IDC_LOG_WINDOWS is loaded and stored like its neighbours, but clicking it does not enable Apply. A user who changes only that box finds Apply still greyed and cannot put the change into effect while the sheet stays open. The box also has no tooltip, unlike the others.

Clicking the box should enable Apply, and it should have a tooltip. Any box the page loads and stores should enable Apply without its id having to be entered a second time, so that this omission cannot recur.

The Logging page keeps two independent lists of its boxes. kLogSettings pairs each control id with a getter and a setter and drives loading and storing. kLoggingChangeButtons is a list of ids ending in 0, and it is handed to the sheet in gLoggingPage to say which clicks mark the page changed. IDC_LOG_WINDOWS is the first row of kLogSettings, but it is absent from kLoggingChangeButtons. Apart from its missing tooltip, the box therefore works in every respect except the one that a user notices first.

The shared dialog procedure treats the changeButtons member of a SettingsPage as the boxes whose click marks the page changed. gLoggingPage passes a null command step as well, so nothing specific to this page can step in for a missing id. A click on an unlisted box leaves Apply as it was. Pressing OK probably still stores the value, because a property sheet normally asks its pages to apply at that point, and that would make the omission easy to overlook.

A concrete click shows the difference. IDC_LOG_WINDOWS is 1047. The present list holds 1043, 1044, 1045, 1046, 1051, 1257, 1280, 1287 and 1356, followed by the terminating 0. A search for 1047 runs to the 0 and finds nothing, so Apply stays greyed. With the list taken from kLogSettings, 1047 is its first entry, the search succeeds at once, and the page is marked changed. A click on IDC_LOG_BYTES, 1356, is found under both arrangements; only its position in the list moves, and position has no meaning for a membership test.

The smallest repair is to add the missing id to the hand-written list. I prefer not to stop there, because the cause is that the same set of boxes is written down twice. The comment above kLogSettings promises that one row is enough to load and store a box, so someone adding a row has little reason to look for a second list near the top of the file. A page command handler that walks the table would also work, but it would bypass the changeButtons member that the sheet already provides for this purpose.

So I build the list from the table. PageSetting is declared for the whole sheet and SettingsPage expects a plain pointer to int, so neither type should change. A small local struct holding an int array, with one element more than kLogSettings has rows, fits between them: its constructor copies each controlId and then writes the closing 0. gLoggingPage takes the address of that array. The struct has to follow the table, so the old list near the top goes away.

Initialization order deserves a moment. The array is filled by a constructor before main, whereas the old list was a constant. kLogSettings consists of ids and function addresses, so it is ready before any constructor runs, and gLoggingPage only stores the array's address. The sheet is opened by the user, which is well after start-up. Even a read during static initialization would see zeros, that is, an empty list, and would not run past the end.

The tooltip is a separate, one-line gap. LoggingTooltip describes IDC_LOG_INTERNET and the boxes around it, but has no case for IDC_LOG_WINDOWS. This option governs g_UserLogOn, the switch for the progress and error lines shown in the program's log list views, so the text should say that. I leave the tooltips in their switch: a missing tooltip costs a hint, not a working button, and moving the strings into the table would rewrite far more than this problem needs. The comments that describe the table have to mention its additional role.

A test should walk gLoggingPage.changeButtons to its 0 and check that IDC_LOG_WINDOWS is found along with the nine ids that are listed today. It should also check that the tooltip function returns a non-null text for IDC_LOG_WINDOWS. If a sheet can be created in the test, sending a BN_CLICKED for that box and checking that Apply becomes enabled would cover the path the user takes. Storing needs no new expectation, since the rows with their getters and setters are unchanged.

@@ -2,8 +2,9 @@
  * Connects the update-check options and the log switches to two pages of the settings sheet. The
  * update page packs its boxes and radio buttons into one options word and unpacks it again on
  * init, so the two directions must agree on the bits. The logging page runs both ways over one
- * table of control ids with getters and setters. Its apply also brings the running program's log
- * globals into line, reading them from the options just stored, so the storing has to come first.
+ * table of control ids with getters and setters, and the same table gives the boxes whose click
+ * enables Apply. Its apply also brings the running program's log globals into line, reading them
+ * from the options just stored, so the storing has to come first.
  */
 #include "dialogs/settings/UpdateLoggingPages.h"
 
@@ -27,10 +28,6 @@
 // IDC_UP_NOTHING is left out because UpdateCommand handles its click and marks the page itself.
 const int kUpdateChangeButtons[] = {IDC_UP_NONEWS, IDC_UP_NOTITLE, IDC_UP_NEVER, IDC_UP_MAJOR,
                                     IDC_UP_MINOR,  IDC_UP_EVERY,   0};
-// Only decides which clicks enable Apply; loading and storing go through kLogSettings.
-const int kLoggingChangeButtons[] = {IDC_LOG_MAIN,           IDC_LOG_DECODE, IDC_LOG_STARTUP, IDC_LOG_INTERNET,
-                                     IDC_LOG_SUBJECTS,       IDC_LOG_SUBJECTS_AFTER, IDC_LOG_SEARCH,
-                                     IDC_LOG_SOURCE,         IDC_LOG_BYTES,  0};
 
 // Takes no log line of its own, so "Update 3" is written by the shared code once this returns.
 void UpdateInit(HWND page, PageInitLog&)
@@ -83,6 +80,7 @@
     case IDC_LOG_DECODE: return "UUDecoding, MIME decoding and Dr. Partwell.";
     case IDC_LOG_STARTUP: return "Startup and shutdown steps.";
     case IDC_LOG_INTERNET: return "Low level internet activity.";
+    case IDC_LOG_WINDOWS: return "Progress and error lines in the log windows.";
     case IDC_LOG_SUBJECTS: return "Raw dump of subjects from the server.";
     case IDC_LOG_SUBJECTS_AFTER: return "Save subjects from memory after refresh.";
     case IDC_LOG_SEARCH: return "Log search/filter results for every subject.";
@@ -92,8 +90,9 @@
     }
 }
 
-// Both InitLoggingPage and ApplyLoggingPage walk this table, so one row is enough to load and
-// store a box. The setters receive 1 or 0.
+// Both InitLoggingPage and ApplyLoggingPage walk this table, and kLoggingChangeButtons is filled
+// from it, so one row is enough to load and store a box and to let its click enable Apply. The
+// setters receive 1 or 0.
 const PageSetting kLogSettings[] = {
     {IDC_LOG_WINDOWS, GetLogWindowOption, SetLogWindowOption},
     {IDC_LOG_BYTES, GetByteLogOption, SetByteLogOption},
@@ -106,6 +105,21 @@
     {IDC_LOG_SEARCH, GetLogSearch, SetLogSearch},
     {IDC_LOG_SOURCE, GetSourceLogOption, SetSourceLogOption},
 };
+const size_t kLogSettingCount = sizeof(kLogSettings) / sizeof(kLogSettings[0]);
+
+// The control ids of kLogSettings with the closing 0 that SettingsPage::changeButtons asks for.
+// Filled before main runs; the sheet reads it only once it is open.
+struct LoggingChangeList {
+    int ids[kLogSettingCount + 1];
+
+    LoggingChangeList()
+    {
+        size_t n = 0;
+        for (const PageSetting& s : kLogSettings) ids[n++] = s.controlId;
+        ids[n] = 0;
+    }
+};
+const LoggingChangeList kLoggingChangeButtons;
 
 } // namespace
 
@@ -115,7 +129,7 @@
 
 const SettingsPage gLoggingPage = {"Logging",      IDD_PAGE_LOGGING, "LogTab1.html",  kLogLines,
                                    nullptr,        LoggingInit,      ApplyLoggingPage, nullptr,
-                                   LoggingTooltip, kLoggingChangeButtons, nullptr};
+                                   LoggingTooltip, kLoggingChangeButtons.ids, nullptr};
 
 // Greys the controls without changing their checks, so the choices are still there when they are
 // enabled again, and ApplyUpdatePage still reads them.
